The claims a token carries are spelled out twice in the token code: once where a Token is turned into claims, and again, in lower case, where claims are turned back into a Token. The two lists can drift apart, and a claim added to one but missed in the other is dropped without any error. Please have each claim's name, and the rule for when it is left out, stated in one place that both directions follow. The claims produced, the case-insensitive matching, the treatment of null and unknown claims and the error texts must stay as they are.

The mapping between a Token and its JSON claims exists in two hand-written forms. `Token::Claims` has ten assignments, one for each of `user`, `userID`, `userKey`, `aud`, `exp`, `jti`, `iat`, `iss`, `nbf` and `sub`. `TokenFromClaims` has an if/else chain with ten branches for the same ten claims. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. If someone adds a claim to `Token::Claims` and forgets the chain, the key matches no branch, `ok` stays true and the value is ignored. If they add it to the chain only, the claim is never written. Neither mistake stops compilation or produces an error, and the only symptom is a field that comes back empty or 0 after a token has been signed and read.

The spelling is a second trap. The writer uses `userID` and `userKey`, while the chain compares against `userid` and `userkey`, because the key has already been passed through `Lower`. Someone who copies the name from one function to the other and keeps its capital letters gets a branch that can never match. The rule is implied by the call to `Lower`, but it is easy to miss when looking only at the branches.

So I want one table, `kClaims`, with one entry per claim: the name as it is written, a pointer to the `Token` member that holds it, and a flag for the claims that are written even at their default value. Both functions then loop over that table or search it. Adding a claim means adding the member and one entry, and the two directions cannot disagree about the name or the member.

The members have three types: `std::string`, `int64_t` and `uint64_t`. I hold the member pointer in a `std::variant` of the three pointer types and use `std::visit` to reach the member. An alternative is to store a pair of read and write functions in each entry, but that would repeat the member in both functions and bring back a smaller version of the same duplication. A macro that expands into both functions would also work, but it is harder to read and to debug than plain data.

For the visitor to be generic, the three readers need a common name, so `ReadText`, `ReadInt` and `ReadUint` become overloads of `ReadValue`. Their bodies do not change. The overloads take non-const references to three distinct types, so the member's type selects exactly one of them and no implicit conversion can pick the wrong one. This also removes a choice that is made by hand today, namely which reader goes with which member. The comment that names the other two readers has to be reworded along with them.

Leaving out defaults needs one rule in place of the present mix of `!empty()` and `!= 0`. Comparing the member with a value-initialised object of its own type covers both: a string differs from `std::string{}` exactly when it is not empty, and an integer differs from its own `{}` exactly when it is not 0. Only `user` and `userID` carry the `always` flag, which matches the two unconditional assignments at the top of `Token::Claims`.

Matching must stay independent of case. Today the key is copied into a lower-case string and compared with lower-case literals. With the table holding `userID` as it is written, both sides have to be folded, so I turn `Lower` into a function on a single character and compare the two names through it. The cast to `unsigned char` stays, for the reason its comment gives. `std::ranges::equal` on two string views also requires equal lengths, so a key such as `userIDs` does not match `userID`.

As a first example, take a Token with `User` "admin", `UserID` 7 and `ExpiresAt` 1000, and everything else at its default. The present assignments write `user` as "admin", `userID` as 7 and `exp` as 1000, and skip the other seven. The loop over `kClaims` writes the same three: the first two because of `always`, and `exp` because 1000 differs from 0. A default Token gives `user` as the empty string and `userID` as 0 in both versions, with no other key.

As a second example, take the claims `{"Sub": 5}`. At present `Lower` turns the key into `sub`, `ReadText` returns false because 5 is not a string, and the result is the error "claim Sub has the wrong type". In the new code `FindClaim` returns the `sub` entry, `ReadValue` for `std::string` returns false for the same reason, and the message still uses the key as it was received. With `{"SUB": "x", "role": "clerk"}`, both versions set `Subject` to "x" and ignore `role`.

Unknown claims need care, because the lookup now gives an explicit answer for them. `FindClaim` returns a null pointer, and the loop must treat that as success, not as an error. The login's token carries claims beyond those of Token, so refusing unknown names would probably lock users out. I put a short comment at that spot, since a null check there could otherwise look like a forgotten error case.

The order of processing also has to survive. The outer loop still walks the claims in the order the JSON object gives them, and the table is searched for each key. The comment about `Exp` and `exp`, where the later key overwrites the first unless it is null, therefore remains true. Looping over the table and looking up each name in the claims would have changed that, and it would also have made the case-insensitive match awkward. On the writing side, the table's order should not show in the result, because that same comment says keys come in byte order.

The cost stays small. The middleware decodes claims through `TokenFromClaims`, so this code probably runs often, but a search through ten entries is comparable to the present chain of ten comparisons. The lower-case copy of each key is no longer needed. The table is `constexpr`, so it adds no initialisation at program start.

A test should pin down the round trip: a Token with all ten members set to distinct non-default values must come back from `TokenFromClaims(token.Claims())` with the same values, and the JSON must hold exactly the ten names in their present spelling. Beside that, I would check that a default Token yields only `user` and `userID`, that differently cased names are accepted, that a null leaves its member alone, and that a wrong type reports the key as received. One thing the table cannot prevent is two entries whose names differ only in case, since the second would never be found when reading. The round trip with distinct values catches that as well.

@@ -4,10 +4,16 @@
  * times in that order, so no claim is decoded before its signature holds. Signing and verifying
  * read the same secret from the settings at each call, so tokens signed under another secret stop
  * verifying once it changes.
+ * kClaims lists the claims that a Token holds. Token::Claims and TokenFromClaims both go by it, so
+ * a new claim takes a member of Token and one entry there.
  */
 #include "api/models/token.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include "api/helpers/nlohmann_json.h"
 
 #include "api/helpers/clock.h"
@@ -19,21 +25,25 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// A null leaves `out` untouched and succeeds, so a null claim reads like an absent one. ReadInt
-// and ReadUint do the same.
-bool ReadText(const nlohmann::json& v, std::string& out) {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two claim names are the same without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// A null leaves `out` untouched and succeeds, so a null claim reads like an absent one. The
+// overloads for the two integer types do the same.
+bool ReadValue(const nlohmann::json& v, std::string& out) {
     if (v.is_null()) return true;
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
-bool ReadInt(const nlohmann::json& v, int64_t& out) {
+bool ReadValue(const nlohmann::json& v, int64_t& out) {
     if (v.is_null()) return true;
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
@@ -48,7 +58,7 @@
     return true;
 }
 
-bool ReadUint(const nlohmann::json& v, uint64_t& out) {
+bool ReadValue(const nlohmann::json& v, uint64_t& out) {
     if (v.is_null()) return true;
     if (v.is_number_unsigned()) {
         out = v.get<uint64_t>();
@@ -61,6 +71,50 @@
     return true;
 }
 
+using TokenMember = std::variant<std::string Token::*, int64_t Token::*, uint64_t Token::*>;
+
+struct ClaimField {
+    const char* name;  // as it is written; reading ignores the case
+    TokenMember member;
+    bool always = false;  // written even when empty or 0
+};
+
+// No two names may differ in case alone: FindClaim would only ever find the first.
+constexpr ClaimField kClaims[] = {
+    {"user", &Token::User, true},
+    {"userID", &Token::UserID, true},
+    {"userKey", &Token::UserKey},
+    {"aud", &Token::Audience},
+    {"exp", &Token::ExpiresAt},
+    {"jti", &Token::Id},
+    {"iat", &Token::IssuedAt},
+    {"iss", &Token::Issuer},
+    {"nbf", &Token::NotBefore},
+    {"sub", &Token::Subject},
+};
+
+// The entry for a claim name; nullptr for a claim that Token does not hold.
+const ClaimField* FindClaim(std::string_view name) {
+    for (const ClaimField& field : kClaims)
+        if (SameName(name, field.name)) return &field;
+    return nullptr;
+}
+
+// False when the value has the wrong type for the member.
+bool ReadClaim(const nlohmann::json& v, const ClaimField& field, Token& token) {
+    return std::visit([&](auto member) { return ReadValue(v, token.*member); }, field.member);
+}
+
+void WriteClaim(const Token& token, const ClaimField& field, nlohmann::json& claims) {
+    std::visit(
+        [&](auto member) {
+            const auto& value = token.*member;
+            const bool is_default = value == std::remove_cvref_t<decltype(value)>{};
+            if (field.always || !is_default) claims[field.name] = value;
+        },
+        field.member);
+}
+
 struct Parsed {
     Token token;
     bool valid = false;
@@ -87,20 +141,11 @@
     return true;
 }
 
-// `user` and `userID` are written even when empty or 0. The others are left out at their default
-// value, which TokenFromClaims restores by leaving the field alone.
+// Claims not marked `always` in kClaims are left out at their default value, which TokenFromClaims
+// restores by leaving the field alone.
 nlohmann::json Token::Claims() const {
     nlohmann::json j = nlohmann::json::object();
-    j["user"] = User;
-    j["userID"] = UserID;
-    if (!UserKey.empty()) j["userKey"] = UserKey;
-    if (!Audience.empty()) j["aud"] = Audience;
-    if (ExpiresAt != 0) j["exp"] = ExpiresAt;
-    if (!Id.empty()) j["jti"] = Id;
-    if (IssuedAt != 0) j["iat"] = IssuedAt;
-    if (!Issuer.empty()) j["iss"] = Issuer;
-    if (NotBefore != 0) j["nbf"] = NotBefore;
-    if (!Subject.empty()) j["sub"] = Subject;
+    for (const ClaimField& field : kClaims) WriteClaim(*this, field, j);
     return j;
 }
 
@@ -110,29 +155,11 @@
     // Keys come in byte order, upper case before lower, so with both "Exp" and "exp" present the
     // later "exp" overwrites the first unless it is null.
     for (const auto& [key, value] : claims.items()) {
-        std::string k = Lower(key);
-        bool ok = true;
-        if (k == "user")
-            ok = ReadText(value, t.User);
-        else if (k == "userid")
-            ok = ReadUint(value, t.UserID);
-        else if (k == "userkey")
-            ok = ReadText(value, t.UserKey);
-        else if (k == "aud")
-            ok = ReadText(value, t.Audience);
-        else if (k == "exp")
-            ok = ReadInt(value, t.ExpiresAt);
-        else if (k == "jti")
-            ok = ReadText(value, t.Id);
-        else if (k == "iat")
-            ok = ReadInt(value, t.IssuedAt);
-        else if (k == "iss")
-            ok = ReadText(value, t.Issuer);
-        else if (k == "nbf")
-            ok = ReadInt(value, t.NotBefore);
-        else if (k == "sub")
-            ok = ReadText(value, t.Subject);
-        if (!ok) return std::unexpected("claim " + key + " has the wrong type");
+        const ClaimField* field = FindClaim(key);
+        // Not an error: a token may carry claims beyond Token's.
+        if (!field) continue;
+        if (!ReadClaim(value, *field, t))
+            return std::unexpected("claim " + key + " has the wrong type");
     }
     return t;
 }
